The `upload` mode of the test host judges a file above 4 GiB by the counts in its last report, so a stored object with damaged or missing bytes can still pass. Add a `download` mode taking DLL KEY_ID KEY_SECRET BUCKET NAME FILE BACK. It should fetch NAME, as stored in "win/", into BACK, compare it with FILE at any size, and say where the two first differ. A BACK that already exists should be refused. A matching copy should be deleted afterwards, and a differing one kept. The existing modes should behave as before.

The header comment says what `upload` proves: the last report is 0, with PARTS parts done and MIB as the size. It also says that files above 4 GiB are there to show that sizes and offsets are 64-bit in the 32-bit DLL. All of that evidence comes from what the library says about its own work. If a part is read from a wrong offset in the local file, the part count and the size in MiB can both be right while the stored bytes are wrong.

The only content check near this code is in `Download`, which fetches an object and hands the path to `SameBytes`. That check cannot serve a large file. `Download` takes the size as a `long`, which is 32 bits wide on Windows, so a length above 4 GiB does not fit. It also compares against a generated pattern, whereas `upload` accepts any FILE the caller names. What is missing is a comparison between two files on disk, and a way to start it from the command line.

I make this a mode of its own rather than a further step inside `upload`. Reading back several gigabytes costs time and disk space, and a script that calls `upload` today has not asked for either. It would also need an extra path argument, which would break the present ten-element command line. With a separate mode, an `upload` can be followed by a `download` where that is wanted, and objects that were stored earlier can be checked too.

The fetching itself already exists in `Download`: ask `GetObjectUrl` for the address, fail with "no address" if there is none, then call `DownLoadOssFile`. I move those steps into a helper, `Fetch`, and let both callers use it. `Fetch` returns the address instead of a status code, because `Download` prints the address when the bytes differ. Returning it keeps that message as it is. `Download` also still compares the bytes after a nonzero download code, as it does now, so the existing flow reports the same failures in the same order.

Returning the address means that the caller has to release it. The present comment explains why `free` is right for memory that the library makes with `new[]`. That explanation now belongs on `Fetch`, since two functions rely on it, so I move it there. On the path where no address comes back, `Fetch` returns NULL and there is nothing to release.

For the comparison I write `SameFiles`, which reads both files in blocks of 65536 bytes and stops at the first byte that differs or at the end of the shorter file. It never seeks and never asks for a file size, so no 32-bit length is involved. The one quantity that grows with the file is the running offset, and I keep that in a `ULONGLONG`. The buffers are static, so 128 KiB does not land on the stack.

The loop continues only while the blocks are equal and the first one is full. If a file's length is an exact multiple of the block size, the next round reads zero bytes from both files, finds them equal and ends. Two empty files also compare as equal. When one file is shorter, the two byte counts differ, so the blocks are not the same and the offset stops at the shorter length. A read error could look like an early end of file, so I check `ferror` on both streams before trusting the result.

The failure message should help whoever reads it, so it gives the position of the first difference in MiB and remaining bytes. Splitting the offset this way lets each half fit an `unsigned long`, which `sprintf` prints with `%lu`. I prefer that to a 64-bit format, because the correct specifier depends on which C runtime the program is built against.

Take a FILE of 4294967301 bytes, which is 4 GiB plus 5, and suppose the copy that comes back holds only its first 5 bytes because a length was cut to 32 bits. Under the present lines, a command line starting with `download` matches no mode, so the host prints its usage and returns 2. Under the new lines, the first read gives 65536 bytes from FILE and 5 from the copy, the comparison stops at offset 5, and the detail reads "first difference after 0 MiB and 5 bytes". The exit status is 1.

Now suppose both files have that length, but the byte at offset 4294967296 is wrong. The loop passes 65536 equal full blocks and then finds the difference at the start of the last, short one. The message says 4096 MiB and 0 bytes, which points straight at the 4 GiB boundary. That is the kind of clue this mode is meant to give, and a bare statement that the bytes differ would hide it.

BACK needs care before anything is fetched. A file left there by an earlier run could be taken for the new download if the library reports 0 without writing anything. Worse, a caller could pass the same path for FILE and BACK, and then the source would be overwritten and compared with itself. Refusing any BACK that already exists covers both cases, and it happens before the login, so such a mistake costs no transfer.

That refusal raises the question of who cleans up. If the copy always stayed, the second run of a passing test would fail, and several gigabytes would be left behind each time. So a matching copy is deleted, and a deletion that does not work counts as a failure. A copy that differs is kept, because its bytes are what someone will want to look at. If the download itself reports an error, the comparison is skipped, since a second complaint about a partial file would add nothing, and whatever was written is left in place.

NAME has to be the name as it is stored. `Fetch` passes it to `GetObjectUrl` unchanged, and I do not want the host to imitate any renaming that the library does on upload. The header comment therefore says so. The mode sets up no mailbox, because the comparison directly follows the return of `DownLoadOssFile`, just as `Download` does today. The command line has nine elements, while `upload` has ten and `flow` and `buckets` have seven, so the new dispatch takes nothing from them. The usage text gets a matching line.

A test script should pin down four things: a file above 4 GiB that is uploaded and then downloaded gives status 0 and leaves no BACK; comparing the object with a FILE that has one changed byte gives status 1, names the right position and keeps BACK; a shorter FILE is reported at its own length; and a BACK that exists beforehand is refused and left untouched. The existing flow should pass exactly as before, which also exercises `Fetch`. The large case probably belongs next to whatever already runs `upload` with such a file, though that still has to be checked.

@@ -22,6 +22,10 @@
  *     logs in and uploads FILE as NAME into "win/": the last report must be
  *     0 with PARTS parts done and MIB as the size (files above 4 GiB show
  *     that sizes and offsets are 64-bit in the 32-bit DLL).
+ *   flow_host download DLL KEY_ID KEY_SECRET BUCKET NAME FILE BACK
+ *     logs in, downloads NAME (as it is stored) from "win/" into BACK, which
+ *     must not exist yet, and compares it with FILE, whatever the size. A
+ *     copy that matches is deleted, one that differs is kept.
  *
  * Exit status 0 when every step did what it should; each failure prints one
  * line saying which. Every wait for a callback is bounded. */
@@ -239,6 +243,41 @@
     return same;
 }
 
+/* True when both files hold the same bytes; otherwise reports why not. The
+ * files may be above 4 GiB: they are read in order, and the offset is 64-bit. */
+static int SameFiles(const char *path, const char *otherPath) {
+    static char bytes[1 << 16], otherBytes[1 << 16];
+    FILE *f = fopen(path, "rb");
+    FILE *other = fopen(otherPath, "rb");
+    ULONGLONG offset = 0;
+    size_t n, m, i;
+    int same = 0;
+    if (!f) Fail("cannot open", path);
+    if (!other) Fail("cannot open", otherPath);
+    if (f && other) {
+        do {
+            n = fread(bytes, 1, sizeof bytes, f);
+            m = fread(otherBytes, 1, sizeof otherBytes, other);
+            i = 0;
+            while (i < n && i < m && bytes[i] == otherBytes[i]) ++i;
+            offset += i;
+            same = i == n && i == m;
+        } while (same && n == sizeof bytes);
+        if (ferror(f) || ferror(other)) {
+            Fail("cannot read", ferror(f) ? path : otherPath);
+            same = 0;
+        } else if (!same) {
+            char detail[96];
+            sprintf(detail, "first difference after %lu MiB and %lu bytes",
+                    (unsigned long)(offset >> 20), (unsigned long)(offset & 0xFFFFF));
+            Fail("the files differ", detail);
+        }
+    }
+    if (f) fclose(f);
+    if (other) fclose(other);
+    return same;
+}
+
 /* The listing's document, or NULL when it did not start or answer. */
 static const char *ListFolder(const char *bucket, const char *prefix) {
     int code = oss.GetObjectList(bucket, prefix, 1, 2, OnList);
@@ -264,18 +303,25 @@
     }
 }
 
-/* Downloads the object's address into path and compares the bytes. */
-static void Download(const char *bucket, const char *name, const char *path, long size) {
+/* Downloads the object through its address into path and returns the address,
+ * or NULL when there is none. The address was made with new[] by the library's
+ * runtime; a C host built with the same mingw runtime releases it with free. */
+static char *Fetch(const char *bucket, const char *name, const char *path) {
     char *url = NULL;
     Expect(oss.GetObjectUrl(bucket, PREFIX, name, &url), 0, "GetObjectUrl");
     if (!url) {
         Fail("no address", name);
-        return;
+        return NULL;
     }
     Expect(oss.DownLoadOssFile(url, path, 5, 6, OnDownload), 0, url);
+    return url;
+}
+
+/* Downloads the object into path and compares the bytes with the pattern. */
+static void Download(const char *bucket, const char *name, const char *path, long size) {
+    char *url = Fetch(bucket, name, path);
+    if (!url) return;
     if (!SameBytes(path, (long)size)) Fail("downloaded bytes differ", url);
-    /* The address was made with new[] by the library's runtime; a C host
-     * built with the same mingw runtime releases it with free. */
     free(url);
 }
 
@@ -344,6 +390,29 @@
     Expect(partsDone, parts, "parts done at the end");
     Expect(sizeMiB, mib, "size in MiB at the end");
     Step("file uploaded");
+    Expect(oss.LogOut_Oss(), 0, "LogOut_Oss");
+    return failures ? 1 : 0;
+}
+
+static int DownloadOne(const char *bucket, const char *name, const char *file, const char *back,
+                       const char *id, const char *secret) {
+    char *url;
+    /* A file already there could pass for the download, or be FILE itself. */
+    if (GetFileAttributesA(back) != INVALID_FILE_ATTRIBUTES) {
+        Fail("the file to download into already exists", back);
+        return 1;
+    }
+    Expect(oss.Login_Oss(id, secret), 0, "Login_Oss");
+    url = Fetch(bucket, name, back);
+    if (!url) return 1;
+    free(url);
+    if (!failures) {
+        Step("file downloaded");
+        if (SameFiles(file, back)) {
+            Step("downloaded file compared");
+            if (!DeleteFileA(back)) Fail("cannot delete the downloaded file", back);
+        }
+    }
     Expect(oss.LogOut_Oss(), 0, "LogOut_Oss");
     return failures ? 1 : 0;
 }
@@ -446,13 +515,18 @@
         if (!LoadOss(argv[2])) return 1;
         return UploadOne(argv[5], argv[6], argv[7], atoi(argv[8]), atoi(argv[9]), argv[3], argv[4]);
     }
+    if (argc == 9 && strcmp(argv[1], "download") == 0) {
+        if (!LoadOss(argv[2])) return 1;
+        return DownloadOne(argv[5], argv[6], argv[7], argv[8], argv[3], argv[4]);
+    }
     if (argc != 7 || (strcmp(argv[1], "flow") != 0 && strcmp(argv[1], "buckets") != 0)) {
         fprintf(stderr,
                 "usage: flow_host flow DLL KEY_ID KEY_SECRET BUCKET FOLDER\n"
                 "       flow_host buckets DLL KEY_ID KEY_SECRET BUCKET ok|refused\n"
                 "       flow_host leave DLL KEY_ID KEY_SECRET BUCKET MODE STATUS\n"
                 "       flow_host trust|untrust CA_PEM\n"
-                "       flow_host upload DLL KEY_ID KEY_SECRET BUCKET FILE NAME PARTS MIB\n");
+                "       flow_host upload DLL KEY_ID KEY_SECRET BUCKET FILE NAME PARTS MIB\n"
+                "       flow_host download DLL KEY_ID KEY_SECRET BUCKET NAME FILE BACK\n");
         return 2;
     }
     MailboxInit(&lists);
